RunProgram starts a program with handle inheritance switched on, so the program receives every inheritable handle of the test process, not just its three standard streams. When two runs overlap, one run's program can hold the other run's files open, and that temporary directory cannot be removed. A stream file that fails to open also goes unnoticed, and the program runs with an invalid stream. The started program should inherit its own input, output and error handles and no others. If one of these cannot be prepared, the program should not run, and the outcome should report a failed start with the system's error code.

RunProgram opens three files through InheritableFile, which passes a SECURITY_ATTRIBUTES with the inherit flag set to TRUE. It puts the handles in a STARTUPINFOW and calls CreateProcessW with TRUE for inheritance and 0 for the creation flags. The comment at that call says TRUE lets the child inherit the three stream handles. That is correct but incomplete, because TRUE lets the child inherit every handle in the process that is marked inheritable at that moment.

With a single run and nothing else inheritable open, the difference does not show. It shows when two runs overlap on different threads. Suppose run A has handles 0x100, 0x104 and 0x108, and run B has 0x10C, 0x110 and 0x114. If A calls CreateProcessW while B's files are open, A's program receives all six handles, although its startup structure names only the first three.

The consequence follows from the sharing mode. InheritableFile shares for reading and writing but not for deletion, and the comment above the closing calls says that the files cannot be deleted while the handles are open. RunProgram closes its own copies, but it cannot close the copies that a foreign program has inherited. If A's program outlives B's run, B's temporary directory, which is meant to vanish with everything in it, still holds files that Windows refuses to delete. Whether any test overlaps runs today still has to be checked, but the helper should not depend on the answer.

The second weakness is in the same lines. InheritableFile returns whatever CreateFileW returns, and RunProgram stores it in the startup structure without comparing it with INVALID_HANDLE_VALUE. If the input file does not exist, CreateFileW fails with error 2, hStdInput becomes the invalid value, and the program may well start anyway. The test then judges a program that had no usable input, and the outcome does not say so.

The two problems belong together, because Windows has a precise way to limit inheritance, and it needs valid handles. A process can be started with an attribute list containing PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and then only the handles named there are inherited. The inherit flag on the files and the TRUE argument both remain necessary, since the list narrows inheritance and does not replace it. An invalid handle in that list would probably make the start fail with a generic parameter error, so I want to catch the failed open first and keep its own code.

I considered a mutex around the opening and the start. It would keep two RunProgram calls from seeing each other's handles only if it also covered the closing, which would serialise the runs completely. It would also do nothing about an inheritable handle opened elsewhere in the test process. Clearing the inherit flag right after the start has a similar flaw, because the handles are still inheritable between the open and the clear. The handle list has no such window between two RunProgram calls, since each start names its own handles.

I put the three handles and the attribute list into one class, TStandardStreams, because their lifetimes are tied. UpdateProcThreadAttribute stores the address of the handle array and does not copy it, so the array must stay in place until CreateProcessW has run. As a member of an object that cannot be copied, it does. The list itself also needs memory of a size that only the system knows, so the constructor asks for that size first, with a null list, and allocates it as a byte vector.

The size query comes before any file is opened, so an allocation failure in the constructor has no handle to leak. After that the constructor opens input, output and error in turn and then fills the list, stopping at the first step that fails. GetLastError is read directly after that chain, with no other system call in between, so the saved code belongs to the step that failed.

RunProgram then seeds failure with streams.Failure() and adds streams.Ready() to the loop condition. If the streams are ready, failure begins at 0 and the loop works as before, with up to three attempts and a pause of 200 ms before the second and third. If they are not, the loop body never runs and started stays false. I keep Ready() separate from the code, so that a failure whose code happened to read 0 would not be mistaken for success. The files are not retried, because the comment gives Wine's trouble with starting processes as the reason for the retries, and that says nothing about opening files.

For the missing input file, the present lines pass an invalid hStdInput to CreateProcessW, and the test gets whatever status the program then returns. Under the new lines the program is not started, Status keeps the -1 that TOutcome begins with, and failure is 2. The existing branch for a failed start handles the rest, so a stream failure needs no new kind of result. Callers notice this as a difference only where a stream could not be opened, and such a run had no dependable result anyway.

For the two overlapping runs, A's list names 0x100, 0x104 and 0x108, so A's program receives those three and B's handles stay out of it. B's files are then free once B's own program has ended and RunProgram has closed its copies. This holds between RunProgram calls. A process started by some other route with full inheritance could still pick up these handles while they are open, and RunProgram cannot prevent that from its side.

The startup structure has to grow as well. CreateProcessW reads an attribute list only from a STARTUPINFOEXW, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. Without that flag the list would be ignored and the old behaviour would quietly return. The call therefore passes the flag and &startup.StartupInfo, while the program, command line and folder arguments are unchanged. An older Wine may accept the list without applying it, which would leave inheritance there as wide as it is now.

The handles are still closed before the outputs are read. Close releases the list and whichever files were opened, and resets the members, so the destructor can call it again harmlessly. The destructor matters when something throws between the opening and the explicit closing, for instance while folder is converted. The present lines would leak three handles there and block the removal of the directory. Because the temporary directory is created before the streams, it is also destroyed after them.

A test should open an inheritable handle on a file of its own, without delete sharing, start a program that keeps running for a while, close the handle and delete the file while the program still runs. Today the deletion fails, and with the handle list it succeeds. A plain run should also return the same status, output and error text as before, and OpenDescriptorCount should probably read the same before and after it once the process has settled. A failed stream is harder to provoke from outside, because RunProgram makes its own files, so I would check that path by reading it carefully.

@@ -1,9 +1,9 @@
 /*
  * Counts handles and threads through the Windows API and starts programs with CreateProcessW,
  * their standard streams bound to files in a temporary directory. RunProgram writes the input
- * file, opens inheritable handles on the three files, starts the program and waits for its end. It
- * then closes the handles and reads the outputs back. Windows passes a program one command line
- * rather than a list, so Quote must keep the arguments apart.
+ * file, opens inheritable handles on the three files, starts the program with those handles and no
+ * others, and waits for its end. It then closes the handles and reads the outputs back. Windows
+ * passes a program one command line rather than a list, so Quote must keep the arguments apart.
  */
 #include <windows.h>
 
@@ -11,10 +11,12 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "System.h"
@@ -62,6 +64,82 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The standard streams of a program to be started: the three files, opened as inheritable handles,
+// and the attribute list that lets the program inherit these handles and no others of the process.
+class TStandardStreams {
+public:
+    TStandardStreams(const std::filesystem::path& input, const std::filesystem::path& output,
+                     const std::filesystem::path& error) {
+        // Called without a list, it fails and tells the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        listMemory_.resize(size);
+        ready_ = Open(0, input, false) && Open(1, output, true) && Open(2, error, true) &&
+                 RestrictInheritance(size);
+        if (!ready_) {
+            failure_ = GetLastError();
+        }
+    }
+    ~TStandardStreams() { Close(); }
+    TStandardStreams(const TStandardStreams&) = delete;
+    TStandardStreams& operator=(const TStandardStreams&) = delete;
+
+    bool Ready() const { return ready_; }
+    // The system's error code where the streams are not ready, otherwise 0.
+    DWORD Failure() const { return failure_; }
+
+    // To be used only until Close, since it refers to the handles and the list.
+    STARTUPINFOEXW Startup() const {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        startup.lpAttributeList = list_;
+        return startup;
+    }
+
+    void Close() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+            list_ = nullptr;
+        }
+        for (HANDLE& handle : handles_) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+                handle = INVALID_HANDLE_VALUE;
+            }
+        }
+    }
+
+private:
+    bool Open(std::size_t stream, const std::filesystem::path& file, bool write) {
+        handles_[stream] = InheritableFile(file, write);
+        return handles_[stream] != INVALID_HANDLE_VALUE;
+    }
+
+    bool RestrictInheritance(SIZE_T size) {
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        // The list keeps the address of the handles, not a copy of them.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), sizeof handles_, nullptr,
+                                         nullptr) != FALSE;
+    }
+
+    // Input, output and error, in this order.
+    std::array<HANDLE, 3> handles_{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
+                                   INVALID_HANDLE_VALUE};
+    std::vector<unsigned char> listMemory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+    DWORD failure_ = 0;
+};
 
 }  // namespace
 
@@ -101,30 +179,26 @@
     for (const std::string& argument : arguments) {
         commandLine += (commandLine.empty() ? L"" : L" ") + Quote(Wide(argument));
     }
-    HANDLE out = InheritableFile(outFile, true);
-    HANDLE error = InheritableFile(errorFile, true);
-    HANDLE input = InheritableFile(inFile, false);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = error;
+    TStandardStreams streams(inFile, outFile, errorFile);
+    STARTUPINFOEXW startup = streams.Startup();
     PROCESS_INFORMATION process{};
     const std::wstring folder = Wide(directory);
     TOutcome outcome;
     // Wine now and then fails to start a process on a busy machine: the
     // start is tried three times before the test hears of it.
     bool started = false;
-    DWORD failure = 0;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    // Without its streams the program is not started at all, and their failure is the reason given.
+    DWORD failure = streams.Failure();
+    for (int attempt = 0; attempt < 3 && streams.Ready() && !started; ++attempt) {
         if (attempt > 0) {
             Sleep(200);
         }
         // The command line is passed as a writable buffer because CreateProcessW may change it.
-        // TRUE lets the child inherit the three stream handles.
+        // TRUE lets the child inherit handles, and the attribute list, read only with
+        // EXTENDED_STARTUPINFO_PRESENT, limits them to the three streams.
         started = CreateProcessW(Wide(arguments.front()).c_str(), commandLine.data(), nullptr,
-                                 nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process);
+                                 nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                 folder.c_str(), &startup.StartupInfo, &process);
         if (!started) {
             // Read at once, before another call can overwrite it.
             failure = GetLastError();
@@ -143,9 +217,7 @@
     }
     // The files were opened without FILE_SHARE_DELETE, so they cannot be deleted while these
     // handles are open.
-    CloseHandle(input);
-    CloseHandle(out);
-    CloseHandle(error);
+    streams.Close();
     outcome.Out = ReadText(outFile);
     outcome.Error = ReadText(errorFile);
     if (!started) {
